When a request finishes, PosixHttp searches through all the transfers it holds, including finished ones that nobody has collected yet, to find the one libcurl is reporting. That puts the code recording the outcome inside a nested loop that is hard to follow. A finished easy handle should lead straight to its own transfer. Statuses, error texts and return values must stay as they are.

For each CURLMSG_DONE message, perform walks transfers_ and compares every entry's easy handle with msg->easy_handle, skipping entries that are already done. Everything that matters when a request ends sits inside that inner loop: setting done, decrementing running_, filling in the status or the error, and removing the handle from the multi handle. The reader has to work out that the loop body runs at most once per message, and that the trailing break belongs to the search and not to the message loop. The cause is that the easy handle carries no link back to the Transfer that owns it, so the link has to be rediscovered each time.

libcurl has a slot for exactly this purpose. post already gives the handle pointers into the Transfer, namely the answer for the header callback and the error buffer, so setting CURLOPT_PRIVATE to t.get() fits beside them. perform can then read the pointer back with CURLINFO_PRIVATE and handle the message without a search. I considered keeping the search and moving only the recording of the outcome into a helper, but that would hide the nesting and leave the indirect lookup in place. A second map keyed by easy handle would be one more structure to keep in step with transfers_.

The pointer must stay valid for as long as the handle can produce messages. The Transfer is held by a smart pointer, so its address does not change when ownership moves, and the handle leaves the multi handle in perform as soon as its message has been processed. CURLINFO_PRIVATE yields a char*, so a cast back to Transfer* is needed. I keep the done check, and I also skip a null pointer, because the present search likewise ignores a message that matches no entry. The removal has to stay last, since libcurl does not keep the message valid after curl_multi_remove_handle and msg->data.result is read before it. The comment above perform describes matching by easy handle, so it has to mention the private pointer instead.

Take requests 1, 2 and 3, where 1 and 2 are finished but not yet collected and 3 now completes with HTTP 200. Today the loop passes over 1 and 2 before it reaches 3, sets status to 200, lowers running_ from 1 to 0 and returns true. With the private pointer, perform goes directly to request 3 and produces the same three results. If request 3 fails with an empty error buffer instead, status is 0 and error is the curl_easy_strerror text for the code, both before and after.

The platform layer passes post and result straight through, so its callers should notice nothing. A test should run several requests against a local server that answers them out of order with different statuses, and check that each id receives its own answer. One refused connection among them should give status 0 with a non-empty error, and busy should turn false once the last request has ended.

@@ -144,6 +144,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keep_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->answer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    // Lets perform get from a finished easy handle back to its Transfer.
+    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
         return -1;
     const int id = next_++;
@@ -155,8 +157,9 @@
 }
 
 // Returns true when at least one transfer finished during this call. Each CURLMSG_DONE is matched
-// to its Transfer by easy handle, skipping transfers already done. A failed transfer gets status 0
-// and the error buffer's text, or libcurl's generic text for the code when the buffer is empty.
+// to its Transfer by the easy handle's private pointer, skipping transfers already done. A failed
+// transfer gets status 0 and the error buffer's text, or libcurl's generic text for the code when
+// the buffer is empty.
 bool PosixHttp::perform()
 {
     CURLM* m = static_cast<CURLM*>(multi_);
@@ -169,25 +172,25 @@
     while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        for (auto& [id, t] : transfers_) {
-            if (t->easy != msg->easy_handle || t->done)
-                continue;
-            t->done = true;
-            --running_;
-            ended = true;
-            if (msg->data.result == CURLE_OK) {
-                long status = 0;
-                curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-                t->answer.status = static_cast<int>(status);
-            } else {
-                t->answer.status = 0;
-                t->answer.error = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
-            }
-            // The handle leaves the multi handle here, so neither result nor the destructor has to
-            // remove it. The easy handle itself lives until its Transfer is destroyed.
-            curl_multi_remove_handle(m, t->easy);
-            break;
+        char* owner = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        auto* t = reinterpret_cast<Transfer*>(owner);
+        if (!t || t->done)
+            continue;
+        t->done = true;
+        --running_;
+        ended = true;
+        if (msg->data.result == CURLE_OK) {
+            long status = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+            t->answer.status = static_cast<int>(status);
+        } else {
+            t->answer.status = 0;
+            t->answer.error = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
         }
+        // The handle leaves the multi handle here, so neither result nor the destructor has to
+        // remove it. The easy handle itself lives until its Transfer is destroyed.
+        curl_multi_remove_handle(m, t->easy);
     }
     return ended;
 }
